Appending a description checks the 2 GiB limit only against the file length read beforehand. If the board appends in between, our text can land past the limit and its 32-bit description pointer becomes wrong. Such an append should fail with the existing "would pass 2 GiB" error instead.

`appendText` reads the length of the description file and refuses with `EFBIG` when that length plus the text and its zero byte exceeds the `int32_t` maximum. It then appends and takes the offset that `m_io->append` reports, because the board may have written to the file in the meantime. The limit, however, is tested only against the earlier length. The real offset `*at` is a 64-bit value, the function returns a `Result<int32_t>`, and nothing between the append and the flush compares `*at` with the limit.

Suppose the length read is 2147483000 and the text takes 100 bytes with its zero byte. The sum is 2147483100, which is below 2147483647, so the first check passes. If the board appends 1000 bytes before our write, the text lands at 2147484000, and narrowed to `int32_t` that is -2147483296. A negative pointer means "no description" to the readers, so the entry would silently lose its text. With the new check the same append fails with `EFBIG`. If the board appends 600 bytes instead, the text starts at 2147483600, which still fits, but ends at 2147483700. That is refused too, because the limit applies to the end of the text, as it does in the first check.

I keep the early check, since it refuses the ordinary oversized case without writing anything. Dropping it and testing only afterwards would write bytes merely to take them back. Locking the file around both steps would not help, because the board does not necessarily take a lock. Both checks share one small helper and one `Error`, so the bound and the message cannot drift apart.

The late refusal sets `written`, so it goes through the same failure branch as a failed flush. `started` is assigned before the test, and the branch probably needs it to cut our text off again while leaving what the board appended; that still has to be checked for a text written whole. The refusal must also apply when `flush` is false, so it comes before the flush decision. A test should wrap `FileIo` so that `append` reports an offset beyond the limit after a smaller `size`, and expect `EFBIG` with and without the flush.

@@ -328,6 +328,14 @@
     return recordCount(*length, AreaFileKind::Header);
 }
 
+namespace {
+// Whether size bytes at offset at end within what a description pointer (a signed Long) reaches.
+bool withinPointers(uint64_t at, size_t size)
+{
+    return at + size <= uint64_t(std::numeric_limits<int32_t>::max());
+}
+} // namespace
+
 Result<int32_t> AreaStore::appendText(const std::string& file, std::string_view text, bool flush)
 {
     auto h = m_io->open(file, FileIo::Mode::Append);
@@ -337,17 +345,21 @@
     auto length = m_io->size(*h);
     if (!length)
         return length.error();
-    if (*length + text.size() + 1 > uint64_t(std::numeric_limits<int32_t>::max()))
-        return Error { EFBIG, "the description file would pass 2 GiB" };
+    const Error tooLong { EFBIG, "the description file would pass 2 GiB" };
+    if (!withinPointers(*length, text.size() + 1))
+        return tooLong;
     std::string bytes(text);
     bytes.push_back('\0');
-    // The board may have appended since the length was read: the pointer is where the text landed.
+    // The board may have appended since the length was read: the pointer is where the text landed,
+    // and the limit is checked again there.
     std::optional<uint64_t> started;
     auto at = m_io->append(*h, bytes.data(), bytes.size(), &started);
     Result<void> written;
     if (!at)
         written = at.error();
-    else if (started = *at; flush)
+    else if (started = *at; !withinPointers(*at, bytes.size()))
+        written = tooLong;
+    else if (flush)
         written = m_io->syncData(*h);
     if (!written) {
         // Half a text without its zero byte would run into the next one appended; what the
